The producer tests never cover link recovery for a producer that can tell its link is already closed. After a failed reopen, such a producer should go straight to the next reopen, without another close, close message or close pause. Please cover that path with repeated reopen failures, so that a regression which closes a dead link again, or pauses for it, is caught.

Producer asks the virtual hasOpenLink() during recovery and skips the close when the answer is false. Its default answer is true, and FakeProducer keeps that default, so the recovery cases run on it close the link in every recovery, even when the previous reopen has failed and left nothing open. The branch that goes straight to the reopen is therefore not exercised here. If someone dropped the check, a device without an open link would be closed again, and a failing close would add a RecoveryPauseMs pause to each retry.

I want a small subclass of FakeProducer whose hasOpenLink() returns linkOpen. That flag is already kept by the fake: a close clears it, and an open stores its own outcome there. Changing FakeProducer itself would alter what the existing recovery checks see, because a failed reopen there is expected to be followed by a close. A subclass beside NotingClock leaves those expectations alone. It needs its own destructor calling stop(), because the loop calls the overridden function, and the loop must be over before that part of the object is destroyed.

The scenario is one failed read, a close that reports failure and two failed reopens. The failing close is deliberate: a successful close causes no pause, so an unwanted second close would then show up in the events and messages but not in the noted waits. With closeSucceeds false, the clock catches it too. Two reopen failures rather than one mean that the direct path is taken twice, once leading to another failure and once to the restored link.

With these inputs, a producer on the default answer closes three times before the link is restored and notes five pauses: three for the failed closes and two for the failed reopens. With linkOpen as the answer, the events up to the restoration are open, lost, close, reopen, lost, reopen, lost, reopen, restored. That is one close and three pauses, one for the close and two for the reopens. The messages follow the same pattern: "Failed closing connection" appears once, while "Connestion lost" appears three times. I keep that spelling because it is the text the program logs.

Timing needs some care. The restored counter goes up just before "Connection re-established" is logged, so comparing the log as soon as the counter reads 1 could race with the loop thread. I therefore wait for the counter, call stop() and compare afterwards. stop() closes the link under the same lock that the reopen holds and then waits for the loop, so the lists are final by then. The only trace it leaves in the events is a last close, which the expected list includes. The pauses go through NotingClock, so the test does not really wait for them.

@@ -44,6 +44,16 @@
 private:
     mutable std::mutex mutex;
     QVector<int> waits;
+};
+
+// A producer that can tell whether its link is open: a failed reopen leaves
+// it none to close.
+class LinkTellingProducer : public FakeProducer
+{
+public:
+    // The loop calls hasOpenLink(): it must be over before this part goes.
+    ~LinkTellingProducer() override { stop(); }
+    bool hasOpenLink() const override { return linkOpen.load(); }
 };
 
 } // namespace
@@ -151,6 +161,31 @@
         producer.stop();
         QCOMPARE(log.texts(QtInfoMsg), QStringList{"Producer terminated"});
         QCOMPARE(clock.noted(), QVector<int>(pauses, FakeProducer::RecoveryPauseMs));
+    }
+
+    // With no open link left by a failed reopen, the next recovery goes
+    // straight to the reopen: no close, no message and no pause for one.
+    void recoveryWithoutAnOpenLink()
+    {
+        NotingClock clock;
+        MessageLog log;
+        LinkTellingProducer producer;
+        // A close that fails pauses as well, so a needless one shows in the waits.
+        producer.closeSucceeds = false;
+        producer.reopenFailures = 2;
+        producer.readFailures = 1;
+        QVERIFY(producer.start());
+        QTRY_COMPARE(producer.restored.load(), 1);
+        producer.stop();
+        QCOMPARE(producer.events(),
+                 (QStringList{"open", "lost", "close", "reopen", "lost", "reopen", "lost", "reopen",
+                              "restored", "close"}));
+        QCOMPARE(log.texts(QtDebugMsg),
+                 (QStringList{"Connestion lost", "Failed closing connection", "Failed re-establishing connection",
+                              "Connestion lost", "Failed re-establishing connection",
+                              "Connestion lost", "Connection re-established"}));
+        // One for the failed close, two for the failed reopens.
+        QCOMPARE(clock.noted(), QVector<int>(3, FakeProducer::RecoveryPauseMs));
     }
 
     // A stop that arrives while the link is being reopened, or between the
